The dish cells can take the keyboard focus, but Enter is the only key they act on themselves. A child without a mouse has to tab through the cells one by one and cannot turn the page from a cell.

Please let the arrow keys move the focus to the neighbouring dish, and Page Up and Page Down turn the page. The scroll bar, where there is one, should follow the page shown. If a page turn empties the focused cell, the focus should go to the nearest dish before it. A cell being dragged should not respond to these keys.

The gap is in `TBentouItem::keyPressEvent`. It handles Return and Enter for a cell with a dish and hands every other key to `QWidget::keyPressEvent`, whose default is to ignore the key so that it travels on to the parent. An arrow key or Page Down therefore has no effect in the cell itself, although the cell takes focus and draws a focus ring. The grid looks usable from the keyboard, but apart from Enter only Tab does anything in it.

The view already offers what is needed. `cells()` returns the cells row by row, left to right, `grid().columns` gives the row length, `back()` and `forward()` turn pages, and `firstIndex()` tells whether a turn had any effect. `dishName()` is empty for a cell without a dish. All of this is public, so the logic fits in a local function, `moveByKey`, that takes the view, the focused cell and the key. No class declaration has to change, and the event handler stays short.

For the arrows I work on the position in `cells()`, not on widget coordinates. Coordinates would tempt me towards a nearest-widget search, which is more code and depends on where a cell happens to be at that moment. With positions, Up and Down are plus or minus `columns`, and Left and Right are plus or minus one with a check that the row does not change. Without that check, Right on the last cell of a row would jump to the start of the next row, which is not the neighbour a child sees.

Take 30 names in a grid of 4 columns and 3 rows, with the focus on cell 5. Today Down goes to `QWidget` and the cell leaves the focus where it is. With the new code the target is 5 + 4 = 9, that cell holds a dish, and it receives the focus. Right on cell 7 gives (7 + 1) % 4 = 0, so there is no target. Up on cell 2 gives -2, which is outside the grid, so there is no target either.

When there is nowhere to go, `moveByKey` returns false and the key continues to `QWidget`, as it does now. The same holds for Page Up on the first page and for Page Down when `forward()` leaves the first index unchanged. I prefer this to swallowing the key, because a window may have its own use for it. I also do not let an arrow at the edge turn the page: a dish would then change under the child without a clear request, and the page keys exist for exactly that.

Page turning exposes a second problem in `fill`. Continuing the example, two Page Downs take the first index from 0 to 12 and then to 24, assuming `pageForward` advances by a full page as its declaration suggests. Cells 0 to 5 then show names 24 to 29 and cells 6 to 11 are empty. If the focus was on cell 9, it probably stays there, since giving a widget a `NoFocus` policy does not, as far as I know, take away focus it already has. From cell 9 the arrows would mostly meet other empty cells, and Enter does nothing on an empty one.

So `fill` should move the focus itself. While it walks the cells it remembers the last one that received a dish, and when it meets a focused cell that is now empty it focuses that remembered cell. In the example the focus goes from cell 9 to cell 5, which shows the last name. Doing this in `fill` rather than in the key handler covers the paging buttons and the scroll bar too, which can empty the focused cell in the same way. If no dish precedes the focused cell, the focus is left alone.

The scroll bar needs attention as well. `fill` sets `FirstIndex` and the dishes but never touches the bar, so a page turned by key would leave the bar at its old value. I considered driving the bar from the key handler with a page-step action, but its steps follow the bar's own range and could differ from what `forward()` does at the end of the list. Setting the bar's value inside `fill` keeps it in step whoever asks for the page. The bar's `valueChanged` signal leads back to `scrollTo` and so to another `fill`, which would render every cell twice; a `QSignalBlocker` around `setValue` prevents that. When the change comes from the bar itself, the value is already equal and the call has no effect.

Dragging is the remaining hazard. The drag ends with the name the cell holds at that time, so a Page Down in mid-drag would swap the dish under the cursor and drop another one than was picked up. An arrow would take the focus away from the dragged cell. The handler therefore only calls `moveByKey` while `Dragging` is false. Browse mode needs no special case, since moving the focus and turning pages make sense there too.

A test should use 30 names in a 4 by 3 grid in an active window, because `hasFocus()` depends on that. It should pin down Down from cell 5 to cell 9, Right at a row's end leaving the focus alone, and an arrow towards an empty cell doing the same. It should then send Page Down twice from cell 9 and expect the focus on cell 5. With a scroll bar style it should compare the bar's value with `firstIndex()` after each page key, and it should check that Page Down during a drag leaves `firstIndex()` and the cell's dish unchanged.

@@ -4,8 +4,9 @@
  * buttons or a scroll bar for paging, and fill() writes one name per cell from FirstIndex onward.
  * Each TBentouItem renders its picture through the host's dishImage and reports drags,
  * double-clicks, Enter and its context menu to the host. In browse mode a click or Enter shows how
- * the dish is made instead. The cells and paging controls are children of the parent window, not
- * of the view, so the view's destructor disposes of them itself.
+ * the dish is made instead. The arrow keys move the focus from cell to cell, and Page Up and Page
+ * Down turn the page. The cells and paging controls are children of the parent window, not of the
+ * view, so the view's destructor disposes of them itself.
  */
 #include "bento/reizouko.h"
 
@@ -16,7 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
 
 #include "bento/kitchen_pictures.h"
 #include "bento/model/bento_pictures.h"
@@ -71,6 +74,42 @@
   bool forward_;
 };
 
+// Moves the focus from the cell `from` by an arrow key, or turns the page by a page key. False
+// when the key is another one or there is nothing to go to that way.
+bool moveByKey(TReizouko& view, const TBentouItem* from, int key) {
+  const int first = view.firstIndex();
+  if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+    if (key == Qt::Key_PageDown)
+      view.forward();
+    else if (first > 0)
+      view.back();
+    return view.firstIndex() != first;
+  }
+  // The cells lie row by row, so a row up or down is `columns` cells away.
+  const std::vector<TBentouItem*>& cells = view.cells();
+  const int columns = view.grid().columns;
+  const int at = int(std::find(cells.begin(), cells.end(), from) - cells.begin());
+  int to = -1;
+  switch (key) {
+    // Left and right stay within the row.
+    case Qt::Key_Left:
+      if (at % columns > 0) to = at - 1;
+      break;
+    case Qt::Key_Right:
+      if ((at + 1) % columns > 0) to = at + 1;
+      break;
+    case Qt::Key_Up:
+      to = at - columns;
+      break;
+    case Qt::Key_Down:
+      to = at + columns;
+      break;
+  }
+  if (to < 0 || to >= int(cells.size()) || cells[size_t(to)]->dishName().empty()) return false;
+  cells[size_t(to)]->setFocus();
+  return true;
+}
+
 }  // namespace
 
 QImage ShowOnlyReizoukoHost::dishImage(const std::string& cp932Path) {
@@ -201,7 +240,10 @@
       view_.host().addDishAtCentre(name_);
     return;
   }
-  // Every other key goes to QWidget, so Tab and the other default keys keep working.
+  // A dragged cell keeps its dish and the focus until it is dropped.
+  if (!Dragging && moveByKey(view_, this, event->key())) return;
+  // Every other key, and an arrow or page key with nowhere to go, goes to QWidget, so Tab and the
+  // other default keys keep working.
   QWidget::keyPressEvent(event);
 }
 
@@ -306,10 +348,23 @@
 
 void TReizouko::fill(int index) {
   FirstIndex = index;
+  // The scroll bar follows paging that did not come from it. Its signal is blocked because
+  // scrollTo would fill the cells a second time.
+  if (ScrollBar) {
+    const QSignalBlocker blocker(ScrollBar);
+    ScrollBar->setValue(index);
+  }
+  TBentouItem* lastFilled = nullptr;
   for (TBentouItem* cell : Cells) {
     // Indices out of range give empty cells. With 30 names, 12 cells and fill(24), cells 0..5 show
     // names 24..29 and cells 6..11 are empty.
     cell->setDish(index >= 0 && index < int(Names.size()) ? Names[size_t(index)] : std::string());
+    // A focused cell that became empty hands the focus to the nearest dish before it, so that the
+    // keys still have a dish to act on.
+    if (!cell->dishName().empty())
+      lastFilled = cell;
+    else if (lastFilled && cell->hasFocus())
+      lastFilled->setFocus();
     ++index;
   }
 }
